`login` and `sync` take an `--idle` span and are meant to end by themselves once nothing has reached them for that long, but the end-to-end tests hardly check this. The database privacy test runs `sync` with a one-second span and looks at its exit status and the file modes, not at how long it waited or what it reported.

Please cover the idle ending itself. A quiet `login` or `sync` should wait out its span and print the right totals, messages that keep arriving should hold `sync` open, and a group first seen in such a run should get its name.

The idle span is how `login` and `sync` finish when nobody presses Ctrl-C, so it is the ordinary ending for a script. At the end of the database privacy test, `sync` runs with `--idle` set to `1s`, and the checks on that run are its exit status and the modes of the files and the data directory. Neither its standard output nor its running time is examined.

That leaves two plausible faults unnoticed there. A `sync` that connects and quits at once exits with 0 and passes. So does a `sync` that waits properly but prints wrong totals. The two-run loop in the test about messages that came while the program was away does check the summary, but each of its runs is ended by an interrupt once `wa-sim` has every event acknowledged, so it says nothing about the span.

I want three properties pinned down. The span lasts its full length, the run that ends this way prints the same summary as an interrupted one, and each arriving message starts the span again. The third matters most to a user, because a span counted once from the connection would cut off a busy account in the middle of its messages.

For the length I use one constant, `kIdle`, of 2 seconds, and derive the flag text `kIdleFlag` from it, so the value passed to the program and the value compared with the clock cannot drift apart. Two seconds is a compromise. A much shorter span risks ending between two events on a loaded machine, and a longer one costs real time in every run that uses it.

The time check needs a careful starting point. If I took the clock after the test had seen the "Connected" line, the program could already have been counting for a few milliseconds, and a correct run could look slightly short. So the clock is always read before the last thing that reaches the program. `FinishIdle` takes that moment as `since`, waits for the end, expects status 0, and expects at least `kIdle` to have passed.

There is no separate upper bound. The test's wait for a program already gives up after 60 seconds, kills the program and fails the test, so a `sync` that never ends does not pass. For `login` I also give `--max` as `1h`, which puts the maximum out of reach and leaves the idle span as the only expected way for the run to end with status 0.

`SyncUntilIdle` wraps the quiet case: it starts `sync`, sends no signal, finishes it through `FinishIdle` and checks that its first message is "Connected. Syncing…". It measures from before the program starts, which is a looser bound than measuring from the connection, but still a sound one. If a faulty `sync` quits after 0.2 seconds, the present privacy test accepts it because the status is 0. With `SyncUntilIdle` the comparison is 0.2 seconds against 2 seconds, and it fails.

The `login` case takes its moment just before the scan, so the time spent waiting for the first code does not count in its favour. The whole history has to be stored when the run ends by itself, so its output must end with the summary of 3 chats and 5 messages. Going idle must not unlink anything either, so the test expects one linked device afterwards and then a quiet `sync` with the same totals.

For the restarting span I send 21 messages, 200 milliseconds apart, while `sync` is connected. The 20 gaps add up to 4 seconds, twice the span, and a `static_assert` keeps that relation if someone changes one of the numbers. Suppose the program counted its span once from the connection. It would end after about 2 seconds, the remaining messages would stay with `wa-sim`, and the total would be well short of 26. With a span that restarts, all 21 are stored on top of the 5 from the history.

I considered checking directly that the process is still alive after the last message. That would be a weaker test, because a program could be alive and no longer storing anything. The totals and the count of `LIVE` ids show that every message was taken in, and the clock read before the last message shows that the span restarted with that one too. A fixed loop in the test's own thread is enough for this, since the number of messages must be known exactly.

The new group is a case of its own because its name has to be looked up after the message arrives, probably in the background. The existing test checks this for a run ended by an interrupt. In the new case a first quiet run reports 3 chats and 5 messages, one message then goes into the book club group while the program is away, and the next quiet run must report 4 chats and 6 messages. The query joins the message to its chat and expects "Book club|chapter 4", so both the name and the text are checked.

The test about messages that came while away gains one more run at the end of its id check, this time left to the idle span. It must report the same 4 chats and 8 messages as the interrupted runs, which ties the two endings together on the same data.

In the privacy test I replace the one-second run with `SyncUntilIdle`. The status check is kept inside the helper, and the file mode checks after it stay. The run now also has to report 3 chats and 6 messages, the sixth being the `PRIV1` message delivered while `serve` was running. The cost is one more second of waiting.

The comment at the top says that `wa-sim`'s wait commands stand in for sleeps. That no longer describes tests whose subject is the length of a wait, so I qualify it. The new tests take several seconds altogether, which I accept because the elapsed time is the behaviour under test and no control command can replace it.

@@ -1,6 +1,7 @@
 // login, sync and logout from a terminal: the built program against a real
 // wa-sim on port 0, whose control interface plays the phone. Each test has
-// a fresh data directory; wa-sim's wait commands stand in for sleeps.
+// a fresh data directory; wa-sim's wait commands stand in for sleeps, except
+// where the length of a wait is itself what a test checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -56,6 +57,12 @@
 constexpr char kAna[] = "15550100001@s.whatsapp.net";
 constexpr char kBookClub[] = "120363000000000002@g.us";
 
+// The idle span of the runs that end by themselves, and as --idle takes it:
+// short enough to wait for, long enough that a busy machine does not leave
+// such a gap between two events.
+constexpr std::chrono::seconds kIdle = 2s;
+const std::string kIdleFlag = std::to_string(kIdle.count()) + "s";
+
 // Rows of a query on a database file, each row's columns joined by "|".
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
   return testing::QueryFile(path, sql);
@@ -122,6 +129,24 @@
     Sim({{"cmd", "wait"}, {"for", "acked"}});
     h->Signal(SIGINT);
     EXPECT_EQ(Finish(*h), 0) << h->err().Text();
+    return h;
+  }
+
+  // Waits for a program run with kIdleFlag that nobody interrupts. It must
+  // succeed, and not before the idle span is over; `since` is a moment
+  // before the last thing that reached the program.
+  void FinishIdle(Helper& h, std::chrono::steady_clock::time_point since) {
+    EXPECT_EQ(Finish(h), 0) << h.err().Text();
+    EXPECT_GE(std::chrono::steady_clock::now() - since, kIdle) << "ended before the idle span was over";
+  }
+
+  // Runs `sync` and leaves it alone until its idle span ends it. Returns the
+  // finished program.
+  std::unique_ptr<Helper> SyncUntilIdle() {
+    auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<Helper> h = Run("sync", {"--idle", kIdleFlag});
+    FinishIdle(*h, start);
+    EXPECT_EQ(First(Messages(*h)), "Connected. Syncing\u2026");
     return h;
   }
 
@@ -335,6 +360,23 @@
   EXPECT_TRUE(h->out().Text().find("logged in:  true\n") != std::string::npos) << h->out().Text();
 }
 
+// Nobody interrupts and the maximum is out of reach, so only the idle span
+// can end the wait, and by then the whole history is stored.
+TEST_F(OnlineTest, LoginEndsByItselfOnceIdle) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  std::unique_ptr<Helper> h = Run("login", {"--idle", kIdleFlag, "--max", "1h"});
+  Sim({{"cmd", "wait"}, {"for", "qr"}, {"count", 1}});
+  auto scanned = std::chrono::steady_clock::now();
+  Sim({{"cmd", "scan"}});
+  ASSERT_TRUE(h->err().WaitForText("Connected. Syncing history"));
+  FinishIdle(*h, scanned);
+  EXPECT_TRUE(h->out().Text().ends_with(Summary(true, true, 3, 5))) << h->out().Text();
+
+  // The device stays linked, and its session serves the next run.
+  EXPECT_EQ(Sim({{"cmd", "devices"}})["devices"].size(), 1u);
+  EXPECT_EQ(SyncUntilIdle()->out().Text(), Summary(true, true, 3, 5));
+}
+
 TEST_F(OnlineTest, SyncStoresWhatCameWhileAwayOnceAndNamesNewChats) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
   LoginAndSync();
@@ -365,9 +407,59 @@
                   "SELECT message_id FROM messages WHERE message_id IN ('AWAY1','AWAY2','BOOK1') "
                   "ORDER BY message_id"),
             (std::vector<std::string>{"AWAY1", "AWAY2", "BOOK1"}));
+  // A run left to its idle span finds nothing more and tells the same.
+  EXPECT_EQ(SyncUntilIdle()->out().Text(), Summary(true, true, 4, 8));
   // The group's name was looked up in the background before the summary.
   EXPECT_EQ(Query(Store(), std::string("SELECT name FROM chats WHERE chat_id = '") + kBookClub + "'"),
             (std::vector<std::string>{"Book club"}));
+}
+
+// Messages closer together than the idle span, for twice as long as it
+// lasts: a program that did not start the span again with each of them would
+// end halfway and leave the rest with wa-sim.
+TEST_F(OnlineTest, SyncStaysWhileMessagesKeepComing) {
+  constexpr int kPings = 21;
+  constexpr std::chrono::milliseconds kGap = 200ms;
+  static_assert(kGap < kIdle);
+  static_assert((kPings - 1) * kGap >= 2 * kIdle);
+
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  LoginAndSync();
+  std::unique_ptr<Helper> h = Run("sync", {"--idle", kIdleFlag});
+  ASSERT_TRUE(h->err().WaitForText("Connected. Syncing")) << h->err().Text();
+  std::chrono::steady_clock::time_point last;
+  for (int i = 0; i < kPings; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kGap);
+    last = std::chrono::steady_clock::now();
+    Sim({{"cmd", "deliver"},
+         {"chat", kAna},
+         {"text", "ping " + std::to_string(i)},
+         {"id", "LIVE" + std::to_string(i)}});
+  }
+  FinishIdle(*h, last);
+  EXPECT_EQ(h->out().Text(), Summary(true, true, 3, 5 + kPings));
+  EXPECT_EQ(Query(Store(), std::string("SELECT count(*) FROM messages WHERE chat_id = '") + kAna +
+                               "' AND message_id LIKE 'LIVE%'"),
+            (std::vector<std::string>{std::to_string(kPings)}));
+}
+
+// A run that ends by itself has finished its work as an interrupted one has:
+// the next picks up what came in between, and a group first seen in it has
+// its name.
+TEST_F(OnlineTest, SyncLeftToItsIdleSpanNamesANewGroup) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  LoginAndSync();
+  EXPECT_EQ(SyncUntilIdle()->out().Text(), Summary(true, true, 3, 5));
+  Sim({{"cmd", "deliver"},
+       {"chat", kBookClub},
+       {"text", "chapter 4"},
+       {"id", "BOOK2"},
+       {"sender", "15550100002@s.whatsapp.net"}});
+  EXPECT_EQ(SyncUntilIdle()->out().Text(), Summary(true, true, 4, 6));
+  EXPECT_EQ(Query(Store(),
+                  "SELECT chats.name, messages.text FROM messages JOIN chats ON chats.chat_id = messages.chat_id "
+                  "WHERE messages.message_id = 'BOOK2'"),
+            (std::vector<std::string>{"Book club|chapter 4"}));
 }
 
 // The example host on a linked session: it waits for the message the
@@ -533,8 +625,9 @@
   EXPECT_EQ(Listeners(serve->pid()), std::vector<std::string>{});
   EXPECT_EQ(Finish(*serve), 0) << serve->err().Text();
 
-  std::unique_ptr<Helper> sync = Run("sync", {"--idle", "1s"});
-  EXPECT_EQ(Finish(*sync), 0) << sync->err().Text();
+  // The history's messages and the one that came while serving.
+  std::unique_ptr<Helper> sync = SyncUntilIdle();
+  EXPECT_EQ(sync->out().Text(), Summary(true, true, 3, 6));
   EXPECT_TRUE(allPrivate(files())) << ::testing::PrintToString(files());
   EXPECT_EQ(ModeOf(data_), "0755");  // an existing directory keeps its mode
 }
